Simplify how the save and statistics handlers of the result list read their entries. Button5Click and Button6Click each walk ListBox1 by index in their own way. Button6Click also converts every entry to a number twice, once for the mean and once for the deviation, and repeats the same box-then-field sequence for both figures. We want each of these steps stated once, so that the two figures plainly rest on the same numbers and the handlers are easier to follow. The saved lines, figures, errors, box texts and their order must stay as they are.

Button5Click and Button6Click both start from the texts of the entries in ListBox1, but each gets them differently. Button5Click reserves a vector, loops over the indexes and pushes EntryText for each one before it calls WriteListFile. Button6Click loops over the indexes again, this time through EntryValue, which calls EntryText and passes the result to platform::StrToFloat. After that, the callback given to PopulationDeviation calls EntryValue a second time for every index.

The second conversion is the most awkward part. The comment has to admit that each entry is converted again, and a reader has to work out that the widget cannot have changed in between before trusting that the mean and the deviation describe the same numbers. It also forces casts in both directions: n is an int, count is its std::size_t copy, and the callback casts its index back to int because the list widget wants one. With the numbers held in a vector, both casts in this handler disappear.

I therefore want one helper, EntryTexts, that returns the texts of a list in order. Button5Click can pass its result straight to WriteListFile. Button6Click can test that result for emptiness and convert from it. EntryText and EntryValue then have no work left in these handlers, so I fold the first into EntryTexts and drop the second. Both sit in the unnamed namespace, so no other source file can depend on them, and a forgotten use in this one would fail to compile.

The tempting next step is a helper that returns all the values, followed by a separate summing loop, but that would change which error the user gets. Today each entry is converted and added before the next one is converted. Take the entries 1e4932, 1e4932 and abc: assuming StrToFloat accepts the first two, the sum overflows at the second entry and abc is never reached. If everything were converted first, abc would raise its conversion error instead. So I keep StrToFloat and sum.Add in the same loop and store each value as it is produced.

timebase::Summarise also looks like a shortcut, since it takes a vector of results and returns the mean and the deviation. However, it also computes the deviation in millionths of the mean, which this window does not show. For entries such as -1 and 1 the mean is 0, and that extra division would probably raise an error where the handler now shows its two figures. It would also need all the values up front, which brings back the ordering problem. SeriesSum, SeriesMean and PopulationDeviation remain the right calls.

For the entries 1.5 and 2.5, the present lines call StrToFloat four times, get a sum of 4 and a mean of 2, and then a deviation of 0.5. The new lines call it twice and reach the same sum, mean and deviation, because PopulationDeviation asks for index 0 and then index 1 and receives the stored long double values unrounded. With no entries, Button6Click still returns before any box opens, and Button5Click still hands WriteListFile an empty vector once a file has been chosen.

The end of Button6Click has a smaller repetition: InputBox and then ShowNumber with the same text, once for Edit1 and once for Edit4. A helper, ShowFigure, can hold that pair, so that the box and the field cannot drift apart. Both FormatNumber calls have to stay ahead of the first box, as they are now, so I leave them where they are and pass the finished texts in. The titles and prompts go through unchanged, including their spaces and the spelling in the second title.

Tests should pin down the behaviour that a later cleanup could break. Saving should yield the entries in list order. The entries 1.5 and 2.5 should give 2 and 0.5, each box opening before its own field is filled. A bad entry anywhere in an otherwise ordinary list should raise its error with no box opened and neither field changed. The overflow case with a bad entry after it is worth its own check, because it is the one that tells the interleaved loop apart from the simpler version.

@@ -14,12 +14,20 @@
 
 namespace {
 
-std::string EntryText(const QListWidget& list, int index) {
-  return FromControl(list.item(index)->text());
+// The texts of all entries, in the list's order.
+std::vector<std::string> EntryTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    texts.push_back(FromControl(list.item(i)->text()));
+  }
+  return texts;
 }
 
-long double EntryValue(const QListWidget& list, int index) {
-  return platform::StrToFloat(EntryText(list, index));
+// Shows one figure in a box and, once that is closed, in its edit field.
+void ShowFigure(const char* title, const char* prompt, const std::string& text, QLineEdit& edit) {
+  InputBox(title, prompt, text);
+  ShowNumber(edit, text);
 }
 
 }  // namespace
@@ -28,37 +36,33 @@
   if (!SaveDialog1->Execute()) {
     return;
   }
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(ListBox1->count()));
-  for (int i = 0; i < ListBox1->count(); ++i) {
-    lines.push_back(EntryText(*ListBox1, i));
-  }
-  WriteListFile(SaveDialog1->FileName, lines);
+  WriteListFile(SaveDialog1->FileName, EntryTexts(*ListBox1));
 }
 
 void TForm1::Button6Click(QObject* /*Sender*/) {
-  const int n = ListBox1->count();
-  if (n == 0) {
+  const std::vector<std::string> texts = EntryTexts(*ListBox1);
+  if (texts.empty()) {
     return;
   }
   // Every entry is converted before any box opens, so a bad entry shows nothing but the error.
+  // Each is added before the next is converted: the first fault in list order is the one raised.
+  std::vector<long double> values;
+  values.reserve(texts.size());
   timebase::SeriesSum sum;
-  for (int i = 0; i < n; ++i) {
-    sum.Add(EntryValue(*ListBox1, i));
+  for (const std::string& text : texts) {
+    values.push_back(platform::StrToFloat(text));
+    sum.Add(values.back());
   }
-  const auto count = static_cast<std::size_t>(n);
-  const long double mean = timebase::SeriesMean(sum.Value(), count);
-  // The entries are taken as the whole population: the divisor is n. Each is converted again.
+  const long double mean = timebase::SeriesMean(sum.Value(), values.size());
+  // The entries are taken as the whole population: the divisor is their number.
   const long double deviation = timebase::PopulationDeviation(
-      mean, count, [this](std::size_t i) { return EntryValue(*ListBox1, static_cast<int>(i)); });
+      mean, values.size(), [&values](std::size_t i) { return values[i]; });
 
   // The boxes only show the values for copying; what the user leaves in them is of no use.
   const std::string meanText = FormatNumber(mean);
   const std::string deviationText = FormatNumber(deviation);
-  InputBox("  Frequency of the CPU", " mean ", meanText);
-  ShowNumber(*Edit1, meanText);
-  InputBox("  Standard devation ", "  ", deviationText);
-  ShowNumber(*Edit4, deviationText);
+  ShowFigure("  Frequency of the CPU", " mean ", meanText, *Edit1);
+  ShowFigure("  Standard devation ", "  ", deviationText, *Edit4);
 }
 
 void TForm1::Button10Click(QObject* /*Sender*/) {
